The tests of the configuration states check only single places in a target document. They do not check which change lines a task ends up with, nor that running the same task again changes nothing, which is what people expect of an Ansible module.

Please cover the predicted changes for merged and deleted tasks, including tasks that ask for what already holds, and a second run of the state cases. Also cover merging an entry that is already listed, replacing interface 2, more defaults under overridden, and a diff that touches two interfaces.

The state rows parse a given document, pass it with `kCurrent` to `state_target`, and compare a few JSON pointers in the result. That tells me what the target says at those pointers. It does not tell me what a task would change, because a target is only the part of the configuration that the apply should make true.

Nothing in the state cases joins the two halves of the file. `document_diff` and `change_line` are exercised with two hand-written documents, and `state_target` is exercised alone. A target can look right at each pointer in a row while the predicted configuration, or the list of changes made from it, is wrong. For an Ansible module that list matters most, because it decides whether the task counts as changed.

The missing link is already declared beside `state_target`. `laid_over` takes the configuration before and the managed values, and gives the configuration with those values laid over it. So the prediction for a task is `laid_over` of the current document and the target, and the change lines are the diff from the current document to that prediction. I can build both in-process, without a service, which is how this file already works.

I want two small helpers for this. `change_lines` holds the loop that the `Diff` test has in its body now, so every test that compares change lines gets them from the same place. `predicted` takes a state, the given text and a current document, and returns the document after the task. It takes the current document as a parameter, although the first prediction always starts from `kCurrent`, because a second run has to start from the result of the first.

One alternative is to add a list of expected lines to `state_row` and check it in the existing test. I decide against that because of the replaced and overridden rows. Their targets hold defaults for many keys that `kCurrent` does not mention, so the diff would start from missing keys. How such a key is written is something I would have to check, and the expected list would be long and tied to the factory values. A separate `plan_row` lets me choose tasks whose result is short and certain.

The plan rows therefore use merged and deleted on keys that `kCurrent` holds. Take merged with work-mode 2. Today the rows only establish that the target has 2 at `/wifi/work-mode` and nothing at `/wifi/interfaces`. With the new test, the same given document must lead to exactly one line, `wifi.work-mode: 1 -> 2`. A second line for the access list or the DMZ host would fail the case.

The deleted example shows the list side. `kCurrent` holds two entries in the access list of interface 1, ending in 01 and 02. Deleting the one ending in 01 must give a single line, with both addresses before the arrow and only the one ending in 02 after it. A list is compared as one value, so I expect one line with both arrays rather than one line per address. I write that long line as two adjacent raw literals to keep it within the width used here.

Two plan rows expect no lines at all. One merges work-mode 1 and the address ending in 01, which the current configuration already has. The other deletes the address ending in 03, which it does not have. I compare the predicted documents rather than the targets for this reason: whether `state_target` repeats an unchanged list or leaves it out makes no difference to the outcome, and the test should not insist on either.

The second run is a property that should hold for every state row, so it belongs in the `States` suite and not in more rows. I predict once from `kCurrent`, predict again from that result with the same state and given document, and require the diff between the two to be empty. For the merged row that adds the address ending in 03, the first prediction has three addresses. The second must have the same three, not four. For overridden, the second prediction starts from a document that already holds the defaults, so it must match the first.

I compare the two predictions through `change_lines` and not with `==` on the JSON values. The document type is `nlohmann::ordered_json`, whose objects keep insertion order, so equality could fail on a mere difference in key order. The diff answers the question I am asking, and when the test fails, the message names the path that moved. Masked secrets in the defaults should not disturb this, since both predictions receive the same mask, so probably nothing about them shows up as a change.

Some pointer cases are also too thin. The merged row that adds an address uses only a new one, so a plain append would pass. I add a row whose given list has the addresses ending in 02 and 03, with the target expected to hold 01, 02 and 03 once each. Replaced is checked on interface 1 only, and the factory values differ between interfaces. Giving max-sta 5 for interface 2 must leave 5 there and bring in channel 36 and bandwidth 2, which are the values for that interface in the protocol's field description. An implementation that used interface 1's values would give 6 and 1.

The overridden row says that every section becomes default except what is given, yet it looks only at work-mode and the DMZ host. I extend its pointers to an empty access list on interface 1, channel 36 on interface 2 and a LAN lease of 43200. The empty list matters most, since `kCurrent` has two entries there and the target has to state their removal. The other two are keys that `kCurrent` does not mention at all, so they can only come from the defaults.

On the diff side, the present interface row changes interface 2 alone. I add a row where the channels of interfaces 1 and 2 both change, from 6 to 11 and from 36 to 44, and expect two lines in that order. I keep to the same key on both interfaces on purpose. Whether the diff walks the document or a table of settings, interface 1 should come first, so the row does not depend on an ordering rule between different settings.

I leave a few things out of the expectations. I do not assert the lines for replaced or overridden, for the reason about missing keys. I also do not assert what deleted does with a plain setting, because the deleted row speaks only of entries. The existing checks keep their values, and the `Diff` test still compares the same lines in the same order, now obtained through the helper. The opening comment has to mention the predicted changes too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The configuration document's changes, in-process and without a service:
-// the diff of two documents as `config diff` writes it, and the document
-// that each of the Ansible module's states makes true.
+// the diff of two documents as `config diff` writes it, the document that
+// the Ansible module's states make true, and the changes that a task with
+// such a state leads to.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
      R"({"wifi":{"interfaces":{"2":{"channel":36}}}})",
      R"({"wifi":{"interfaces":{"2":{"channel":44}}}})",
      {"wifi.interfaces.2.channel: 36 -> 44"}},
+    {"the same setting of two interfaces",
+     R"({"wifi":{"interfaces":{"1":{"channel":6},"2":{"channel":36}}}})",
+     R"({"wifi":{"interfaces":{"1":{"channel":11},"2":{"channel":44}}}})",
+     {"wifi.interfaces.1.channel: 6 -> 11", "wifi.interfaces.2.channel: 36 -> 44"}},
     {"an entry added and one removed",
      R"({"wifi":{"interfaces":{"1":{"acl":["02:00:00:00:00:01"]}}}})",
      R"({"wifi":{"interfaces":{"1":{"acl":["02:00:00:00:00:02"]}}}})",
@@ -44,16 +49,22 @@
      {"network.dmz: \"192.168.225.50\" -> (none)"}},
 };
 
+// The changes from one document to another, one line each; change_line is the same text cmd_diff
+// prints for each change when --json is not given.
+std::vector<std::string> change_lines(const json &before, const json &after)
+{
+    std::vector<std::string> lines;
+    for (const vgcfg::change &c : vgcfg::document_diff(before, after))
+        lines.push_back(vgcfg::change_line(c));
+    return lines;
+}
+
 class Diff : public ::testing::TestWithParam<diff_row> {};
 
 TEST_P(Diff, WritesOneLinePerChange)
 {
     const diff_row &r = GetParam();
-    std::vector<std::string> lines;
-    // change_line is the same text cmd_diff prints for each change when --json is not given.
-    for (const vgcfg::change &c : vgcfg::document_diff(json::parse(r.before), json::parse(r.after)))
-        lines.push_back(vgcfg::change_line(c));
-    EXPECT_EQ(lines, r.lines);
+    EXPECT_EQ(change_lines(json::parse(r.before), json::parse(r.after)), r.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Diff, ::testing::ValuesIn(diff_rows), cli::RowName{});
@@ -61,6 +72,12 @@
 // A current configuration with a list and two settings, secrets in clear.
 const char *const kCurrent = R"({"wifi":{"work-mode":1,"interfaces":{"1":{"channel":6,
     "acl":["02:00:00:00:00:01","02:00:00:00:00:02"]}}},"network":{"dmz":"192.168.225.50"}})";
+
+// The configuration after a task: the state's target laid over the current one.
+json predicted(vgcfg::config_state state, const char *given, const json &current)
+{
+    return vgcfg::laid_over(current, vgcfg::state_target(state, json::parse(given), current));
+}
 
 // What the target document holds at a place: a value, or nothing ("").
 struct holds {
@@ -94,6 +111,11 @@
      S::merged,
      R"({"wifi":{"work-mode":2}})",
      {{"/wifi/work-mode", "2"}, {"/wifi/interfaces", ""}}},
+    {"merged does not repeat an entry already there",
+     S::merged,
+     R"({"wifi":{"interfaces":{"1":{"acl":["02:00:00:00:00:02","02:00:00:00:00:03"]}}}})",
+     {{"/wifi/interfaces/1/acl",
+       R"(["02:00:00:00:00:01","02:00:00:00:00:02","02:00:00:00:00:03"])"}}},
     {"replaced makes a given list exact and the section's other keys default",
      S::replaced,
      R"({"wifi":{"interfaces":{"1":{"acl":["02:00:00:00:00:02"]}}}})",
@@ -101,10 +123,21 @@
       {"/wifi/interfaces/1/max-sta", "10"},
       {"/wifi/work-mode", ""},
       {"/network", ""}}},
+    {"replaced takes the defaults of the interface given",
+     S::replaced,
+     R"({"wifi":{"interfaces":{"2":{"max-sta":5}}}})",
+     {{"/wifi/interfaces/2/max-sta", "5"},
+      {"/wifi/interfaces/2/channel", "36"},
+      {"/wifi/interfaces/2/bandwidth", "2"},
+      {"/wifi/work-mode", ""}}},
     {"overridden makes every section default but what is given",
      S::overridden,
      R"({"wifi":{"work-mode":2}})",
-     {{"/wifi/work-mode", "2"}, {"/network/dmz", "null"}}},
+     {{"/wifi/work-mode", "2"},
+      {"/wifi/interfaces/1/acl", "[]"},
+      {"/wifi/interfaces/2/channel", "36"},
+      {"/network/lan/lease", "43200"},
+      {"/network/dmz", "null"}}},
     {"deleted removes the entries given",
      S::deleted,
      R"({"wifi":{"interfaces":{"1":{"acl":["02:00:00:00:00:01"]}}}})",
@@ -128,6 +161,54 @@
     }
 }
 
+TEST_P(States, ChangesNothingTheSecondTime)
+{
+    const state_row &r = GetParam();
+    const json once = predicted(r.state, r.given, json::parse(kCurrent));
+    const json twice = predicted(r.state, r.given, once);
+    EXPECT_EQ(change_lines(once, twice), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, States, ::testing::ValuesIn(state_rows), cli::RowName{});
 
+// A task on kCurrent and the change lines it leads to; an empty list means that the task changes
+// nothing.
+struct plan_row {
+    const char *name;
+    vgcfg::config_state state;
+    const char *given;
+    std::vector<std::string> lines;
+};
+
+const plan_row plan_rows[] = {
+    {"merged with another value",
+     S::merged,
+     R"({"wifi":{"work-mode":2}})",
+     {"wifi.work-mode: 1 -> 2"}},
+    {"merged with what is there already",
+     S::merged,
+     R"({"wifi":{"work-mode":1,"interfaces":{"1":{"acl":["02:00:00:00:00:01"]}}}})",
+     {}},
+    {"deleted with an entry",
+     S::deleted,
+     R"({"wifi":{"interfaces":{"1":{"acl":["02:00:00:00:00:01"]}}}})",
+     {R"(wifi.interfaces.1.acl: ["02:00:00:00:00:01","02:00:00:00:00:02"])"
+      R"( -> ["02:00:00:00:00:02"])"}},
+    {"deleted with an entry that is not there",
+     S::deleted,
+     R"({"wifi":{"interfaces":{"1":{"acl":["02:00:00:00:00:03"]}}}})",
+     {}},
+};
+
+class Plan : public ::testing::TestWithParam<plan_row> {};
+
+TEST_P(Plan, ChangesOnlyWhatTheTaskNeeds)
+{
+    const plan_row &r = GetParam();
+    const json current = json::parse(kCurrent);
+    EXPECT_EQ(change_lines(current, predicted(r.state, r.given, current)), r.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Plan, ::testing::ValuesIn(plan_rows), cli::RowName{});
+
 } // namespace
